The Guard tests look at Err() only after the guard has returned, and the recording reporter keeps nothing but the context text. A guard that called the reporter first and filled Err() afterwards would still pass, although a reporter needs the error at the moment it is called. The test with the throwing reporter would also pass if that reporter were never called. Please make the tests check which error a reporter finds in Err() during the call, for raised errors and standard exceptions, and also when several guarded bodies fail in sequence or one inside another.

ReporterScope installs a reporter that does one thing: it appends the context string to contexts. Everything the tests know about the error itself comes from reading Err() after Guard or GuardWithLine has returned. These are two separate observations, and nothing ties them together in time. The tests show that a report happened and that Err() ends up filled, but not that Err() was filled when the report was made.

That order is the useful part of the contract. Trap.h says that the reporter is called once Err() holds the caught error, with number, text and line. The reporter's only argument is the context string, so a reporter that wants to show the number or the description has to read Err() during the call. If the guard ever called the reporter first and filled Err() afterwards, a user would see the previous error or an empty one, and the present checks would still pass.

The first test shows this well. Its body raises 13082 with "Already attached". Under the present lines, contexts holds "frmTest.Routine" and the later reads of Err() give 13082 and the text, whichever order the guard uses. With a record taken inside the reporter, the correct order gives an entry with Number 13082. The wrong order gives whatever Err() held before, which is Number 0 for a fresh ErrObject, and the test fails on that value.

The natural place for the record is ReporterScope, because its reporter already runs at the right moment. I add a list named errors beside contexts and append Err() to it in the same lambda. It has to hold copies. Err() returns a reference to the single last-error object, so a stored pointer or reference would show the latest failure for every entry. ErrObject is a plain struct of two ints and two strings, so copying it is cheap and needs no helper. QList fits next to QStringList, and its signed size compares cleanly with the integer literals that the checks use.

I considered putting the checks straight into a reporter lambda in each test. That would repeat the install and remove steps, and a check inside a reporter that is never called passes silently. Recording first and checking afterwards avoids that, because the size of errors is asserted before any element is read. That assertion must be an ASSERT_EQ, since indexing an empty list would otherwise follow a failed check. The destructor already removes the reporter before the members go away. Its comment names only contexts, so it has to mention errors too, and so does the description at the top of the file.

For the raised error, I compare the recorded number and description with the raised values and the recorded line with Err().Line after the return. The existing check already requires that line to be greater than 0, so equality also rules out a recorded 0. For the standard exception I check only the description, "boom". The headers do not say which number or line a std::exception gets, so pinning either would turn a guess into a requirement. In the GuardWithLine test the exact line is known as raisedAt, so there I check the recorded number 91 and that line. The new checks come after the throw, which leaves the __LINE__ + 2 arithmetic correct.

The test with the throwing reporter needs different treatment, because it deliberately does without ReporterScope. Today it asserts only that Guard returns false. A guard that never called the reporter would return false as well, so the test does not prove that a reporter failure was survived. I let the reporter copy Err() into a local ErrObject before it throws, and check afterwards that the copy's description is "x". If the reporter is not called, the copy keeps its default empty description and the check fails. The lambda captures a local, but the reporter is removed before the test ends, so no dangling capture remains.

In that test I make no claim about Err() after the return. The reporter's own exception says "reporter down", and whether a guard should leave "x" in place or note the second failure is not stated in Trap.h. The value seen before the throw is all the contract covers.

A record per report also makes sequences testable. I want one case with three guarded bodies: the first throws 13, the second succeeds and the third throws 9. The contexts should be "first" and "third", and the recorded numbers 13 and 9. Reading Err() at the end could only ever confirm the 9. The clean body in the middle shows that an earlier failure does not produce a second report.

The other case is nesting. The outer body runs an inner guard whose body throws 5, and then throws 91 itself. Control comes back to the outer body after the inner failure, so both guards return false and the reports arrive as "inner" with 5, then "outer" with 91. I initialise the inner result to true, so the check on it fails if the assignment is never reached. Err().Number is 91 at the end, which confirms that the object describes the last failure while the record keeps both.

I do not add emptiness checks on errors wherever contexts is already expected to be empty. Both lists grow in the same call, so such a check would repeat the existing one. All of these expectations follow from the comments in Trap.h, so they should hold with the guard as it is, and they need no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how a guard turns whatever its body throws into a false return, a filled Err() and one
  * call of the installed reporter. ReporterScope installs a recording reporter for the length of a
- * test, so contexts shows what the guard passed on. Err() is read after the guard has returned and
- * still describes the last failure.
+ * test, so contexts shows what the guard passed on and errors what Err() held at that moment.
+ * Err() itself is read after the guard has returned and still describes the last failure.
  */
 #include <platform/runtime/ComError.h>
 #include <platform/runtime/Trap.h>
@@ -19,11 +19,16 @@
 struct ReporterScope
 {
     QStringList contexts;
+    // Copies of Err(), one per report: the next failure overwrites the object itself.
+    QList<ErrObject> errors;
     ReporterScope()
     {
-        SetErrorReporter([this](const QString &context) { contexts << context; });
+        SetErrorReporter([this](const QString &context) {
+            contexts << context;
+            errors << Err();
+        });
     }
-    // The reporter captures this, so it is taken out here, before contexts is destroyed.
+    // The reporter captures this, so it is taken out here, before the lists are destroyed.
     ~ReporterScope() { SetErrorReporter({}); }
 };
 
@@ -43,6 +48,11 @@
     EXPECT_EQ(Err().Number, 13082);
     EXPECT_EQ(Err().Description, u"Already attached"_s);
     EXPECT_GT(Err().Line, 0);
+    // The reporter reads Err() during its call, so the error has to be complete by then.
+    ASSERT_EQ(reporter.errors.size(), 1);
+    EXPECT_EQ(reporter.errors[0].Number, 13082);
+    EXPECT_EQ(reporter.errors[0].Description, u"Already attached"_s);
+    EXPECT_EQ(reporter.errors[0].Line, Err().Line);
 }
 
 TEST(Guard, TurnsStandardExceptionsIntoReports)
@@ -50,6 +60,8 @@
     ReporterScope reporter;
     EXPECT_FALSE(Guard(u"ctx"_s, [] { throw std::runtime_error("boom"); }));
     EXPECT_EQ(Err().Description, u"boom"_s);
+    ASSERT_EQ(reporter.errors.size(), 1);
+    EXPECT_EQ(reporter.errors[0].Description, u"boom"_s);
     EXPECT_EQ(reporter.contexts.size(), 1);
 }
 
@@ -66,9 +78,15 @@
 {
     // No ReporterScope here: this reporter throws in its turn, and the guard still has to return
     // false. The test removes it by hand.
-    SetErrorReporter([](const QString &) { throw std::runtime_error("reporter down"); });
+    ErrObject seen;
+    SetErrorReporter([&seen](const QString &) {
+        seen = Err();
+        throw std::runtime_error("reporter down");
+    });
     EXPECT_FALSE(Guard(u"ctx"_s, [] { throw std::runtime_error("x"); }));
     SetErrorReporter({});
+    // Shows that the reporter was called at all, and with the error of the body.
+    EXPECT_EQ(seen.Description, u"x"_s);
 }
 
 TEST(Guard, WithLineNamesTheFailingLineInTheContext)
@@ -83,9 +101,44 @@
     EXPECT_EQ(reporter.contexts, QStringList{u"Menu #"_s + QString::number(raisedAt)});
     EXPECT_EQ(Err().Number, 91);
     EXPECT_EQ(Err().Line, raisedAt);
+    ASSERT_EQ(reporter.errors.size(), 1);
+    EXPECT_EQ(reporter.errors[0].Number, 91);
+    EXPECT_EQ(reporter.errors[0].Line, raisedAt);
     // A body that succeeds reports nothing, so contexts keeps the one entry of the first call.
     EXPECT_TRUE(GuardWithLine([](int) { return u"unused"_s; }, [] {}));
     EXPECT_EQ(reporter.contexts.size(), 1);
+}
+
+TEST(Guard, ReportsEachFailureWithItsOwnError)
+{
+    ReporterScope reporter;
+    EXPECT_FALSE(Guard(u"first"_s, [] { throw ComError(13, u"Type mismatch"_s); }));
+    EXPECT_TRUE(Guard(u"second"_s, [] {}));
+    EXPECT_FALSE(Guard(u"third"_s, [] { throw ComError(9, u"Subscript out of range"_s); }));
+    // The clean body between the two failures leaves no entry.
+    EXPECT_EQ(reporter.contexts, (QStringList{u"first"_s, u"third"_s}));
+    ASSERT_EQ(reporter.errors.size(), 2);
+    EXPECT_EQ(reporter.errors[0].Number, 13);
+    EXPECT_EQ(reporter.errors[0].Description, u"Type mismatch"_s);
+    EXPECT_EQ(reporter.errors[1].Number, 9);
+    EXPECT_EQ(reporter.errors[1].Description, u"Subscript out of range"_s);
+}
+
+TEST(Guard, ReportsAnInnerFailureBeforeTheOuterOne)
+{
+    ReporterScope reporter;
+    bool inner = true;
+    const bool outer = Guard(u"outer"_s, [&] {
+        inner = Guard(u"inner"_s, [] { throw ComError(5, u"Invalid call"_s); });
+        throw ComError(91, u"Object variable not set"_s);
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_FALSE(outer);
+    EXPECT_EQ(reporter.contexts, (QStringList{u"inner"_s, u"outer"_s}));
+    ASSERT_EQ(reporter.errors.size(), 2);
+    EXPECT_EQ(reporter.errors[0].Number, 5);
+    EXPECT_EQ(reporter.errors[1].Number, 91);
+    EXPECT_EQ(Err().Number, 91);
 }
 
 TEST(Guard, IgnoredErrorsAreDroppedWithoutAReport)
